The code that settles the output folder repeats itself. The question about a missing folder and the question about another run writing there each build the same two-button prompt by hand, with bare 0 and 1 for the buttons. The two warnings about a folder that cannot be made each save errno and assemble the same kind of message, but only one says why errno must be copied first. Please have each pattern written once, with the button choices readable where the questions are asked. Prompts, default buttons, icons, messages and results must stay as they are.

Two small patterns occur twice each in the folder handling. The first is a question with one button to go ahead and a Cancel button beside it: `settleFolder` asks it when `ExtractionJob::otherRunsIn(chosen)` is above 0, and `madeFolder` asks it before making a folder. The second is the warning after a folder could not be made, which puts the shown path and the system's reason into a text from `uitext`.

The two questions differ in their text, in the label of the first button, in the icon and in the default button. The rest is the same: the information caption, Cancel as the second button, 1 as the escape button, and `std::nullopt` for any answer other than 0. The differences that matter sit in pairs of bare numbers, `1, 1` in one call and `0, 1` in the other. A reader has to look up the field order of `ModalPrompts::Choice` to learn that Enter means Cancel in the first and the go-ahead button in the second.

The two warnings share a subtler rule. `errno` has to be copied before any call that builds the message, because such a call may overwrite it. The comment that explains this stands only at the subfolder warning, while `madeFolder` has the same `const int error = errno;` without a word. Somebody tidying that second place could inline the variable into the `arg` call and get a wrong reason now and then, so I want the rule and its explanation in one place.

I put two helpers into an unnamed namespace at the top of the file. `confirmed` asks the two-button question and returns a bool, and `notMadeText` builds the warning text. They are free functions because new private members would need a change to the class declaration, and neither needs the object's state beyond the owner, which `confirmed` takes as a parameter. `notMadeText` returns the text rather than showing it, so `tell` stays the one that shows it and the calling functions still decide on `ModalPrompts::Icon::Warning`.

The default button could be derived from the icon, since the warning question defaults to Cancel and the informational one to going ahead. I decide against that, because a later question with a warning icon and a different default would then be surprising. Instead the caller names the button with `kConfirmButton` or `kDeclineButton`, which have the values 0 and 1. The enum has the fixed underlying type `int`, because its value goes into an `int` field inside braces. Without the fixed type, some compilers pick an unsigned type and reject the conversion as narrowing.

For a concrete case, take a chosen folder `/home/u/out` that does not exist. Today `madeFolder` passes default 0, escape 1 and the Information icon. An answer of 1 gives `std::nullopt`, and an answer of 0 goes on to `mkpath`. With `confirmed` and `kConfirmButton` the prompt gets the same default 0, escape 1 and icon. An answer of 1 makes `confirmed` false and leads to the same `std::nullopt`, and 0 makes it true and goes on to `mkpath`.

For the other question, suppose `otherRunsIn` gives 2. Now the prompt opens with default 1 and escape 1, so pressing Enter returns 1 and the function gives `std::nullopt`. Under the new condition `kDeclineButton` supplies the same default, and the answer 1 ends in the same place. When `otherRunsIn` gives 0, the `&&` stops before the question is asked, just as the enclosing `if` does today, and `chosen` is returned.

The errno timing needs the most care. Suppose `mkdir` fails with EACCES, which is 13 on Linux. The present code stores 13 and then formats the text that `strerror` gives for it, "Permission denied" in an English locale. In the new call the arguments of `notMadeText` are a constant pointer and a reference to `shown`, so no work happens before its first statement copies `errno`. `tell` also has an empty `QString` as its default argument for details, but constructing that makes no system call. The number is therefore still 13 when the text is built. In `madeFolder` the value is still read after the `isDir()` test, exactly where it is read now.

The batch code also calls `madeFolder`, so its signature and its results have to hold for that caller too, and they do. The comments on `mkdir` and `mkpath` remain true where they stand. The errno comment moves into `notMadeText` together with the statement it explains.

Tests can drive this through a `ModalPrompts::Responder`. Worth pinning down are the full `Choice` for each of the two questions, including `defaultButton`, `escapeButton`, the icon and the order of the buttons, and that an answer of 1 makes `run` give nothing. A folder path below a regular file makes `mkpath` fail and can check that the warning names the path. I would compare the system's reason there only loosely, since it depends on the locale and on what Qt does last.

@@ -27,6 +27,37 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+
+namespace {
+// The two buttons of a question asked through confirmed(), left to right.
+enum ConfirmButton : int
+{
+    kConfirmButton,
+    kDeclineButton
+};
+
+// Asks a question with one button to go ahead and Cancel beside it, and gives true only for the
+// first. Esc and the close box count as Cancel; `defaultButton` is the one Enter presses.
+bool confirmed(QWidget* owner, const QString& question, const char* confirmLabel,
+               ConfirmButton defaultButton, ModalPrompts::Icon icon)
+{
+    const int answer = ModalPrompts::choose(
+        owner, {QString::fromUtf8(uitext::kInfoCaption), question,
+                QStringList{QString::fromUtf8(confirmLabel),
+                            QString::fromUtf8(uitext::kCancelButton)},
+                defaultButton, kDeclineButton, icon});
+    return answer == kConfirmButton;
+}
+
+// The warning `text` with the folder and the system's reason filled in. The reason comes from
+// errno, so this is called right after the attempt that failed.
+QString notMadeText(const char* text, const QString& shown)
+{
+    // Copied at once, because the calls that build the message may change errno.
+    const int error = errno;
+    return QString::fromUtf8(text).arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+} // namespace
 
 ExtractionCommand::ExtractionCommand(QWidget* owner)
     : m_owner(owner), m_toolDirectory(Paths::programDirectory()), m_out(&std::cout)
@@ -196,11 +227,7 @@
             // mkdir fails when the name already exists, so a folder that appeared since the name
             // was picked is reported instead of being shared.
             if (!QDir().mkdir(subfolder)) {
-                // Copied at once, because the calls that build the message may change errno.
-                const int error = errno;
-                tell(QString::fromUtf8(uitext::kSubfolderNotMade)
-                         .arg(shown, QString::fromLocal8Bit(std::strerror(error))),
-                     ModalPrompts::Icon::Warning);
+                tell(notMadeText(uitext::kSubfolderNotMade, shown), ModalPrompts::Icon::Warning);
                 return std::nullopt;
             }
             // Returns before the test for other runs, which concerns the chosen folder and not
@@ -210,15 +237,10 @@
     }
     // Choosing to overwrite leads on to here, so a folder with earlier pictures and another run at
     // work brings two questions, one after the other.
-    if (ExtractionJob::otherRunsIn(chosen) > 0) {
-        const int answer = ModalPrompts::choose(
-            m_owner, {caption, QString::fromUtf8(uitext::kOtherRunWriting),
-                      QStringList{QString::fromUtf8(uitext::kStartAnywayButton),
-                                  QString::fromUtf8(uitext::kCancelButton)},
-                      1, 1, ModalPrompts::Icon::Warning});
-        if (answer != 0)
-            return std::nullopt;
-    }
+    if (ExtractionJob::otherRunsIn(chosen) > 0 &&
+        !confirmed(m_owner, QString::fromUtf8(uitext::kOtherRunWriting),
+                   uitext::kStartAnywayButton, kDeclineButton, ModalPrompts::Icon::Warning))
+        return std::nullopt;
     return chosen;
 }
 
@@ -227,21 +249,13 @@
 std::optional<QString> ExtractionCommand::madeFolder(const QString& chosen)
 {
     const QString shown = QDir::toNativeSeparators(chosen);
-    const int answer =
-        ModalPrompts::choose(m_owner, {QString::fromUtf8(uitext::kInfoCaption),
-                                       QString::fromUtf8(uitext::kMakeFolderQuestion).arg(shown),
-                                       QStringList{QString::fromUtf8(uitext::kMakeFolderButton),
-                                                   QString::fromUtf8(uitext::kCancelButton)},
-                                       0, 1, ModalPrompts::Icon::Information});
-    if (answer != 0)
+    if (!confirmed(m_owner, QString::fromUtf8(uitext::kMakeFolderQuestion).arg(shown),
+                   uitext::kMakeFolderButton, kConfirmButton, ModalPrompts::Icon::Information))
         return std::nullopt;
     // mkpath makes missing parent folders too. The second test makes sure that a folder really
     // stands at the path before it is handed on.
     if (!QDir().mkpath(chosen) || !QFileInfo(chosen).isDir()) {
-        const int error = errno;
-        tell(QString::fromUtf8(uitext::kFolderNotMade)
-                 .arg(shown, QString::fromLocal8Bit(std::strerror(error))),
-             ModalPrompts::Icon::Warning);
+        tell(notMadeText(uitext::kFolderNotMade, shown), ModalPrompts::Icon::Warning);
         return std::nullopt;
     }
     return chosen;
